The layout of the human-readable text band is hard to follow and risky to extend. Each piece of text says how it is placed through three positional booleans, although only four combinations are ever used. The arithmetic for pitch, start and length is written out inside the drawing loop, and the bytes of a piece are copied and cut twice, once to measure and once to draw. Each piece should state its placement by name, its position should be worked out apart from drawing, and its bytes should be prepared once. The drawn text must stay the same to the dot.

The layout of the text band rests on `PieceSt`, which holds a byte range, a box and three booleans: `alone`, `endsAtBox` and `whole`. Three booleans allow eight combinations, but `PiecesOf` produces only four of them. No flags means a group centred in a box, `alone` means a single digit starting at a position, `alone` with `endsAtBox` means a single digit ending there, and `whole` means the entire text spread over the bars. The type says nothing about the other four being meaningless.

The cost shows where the pieces are built. The UPC-A digits read `{0, 1, 11 * m, 0, true, true, false}` and `{11, 1, 106 * m, 0, true, false, false}`, and a reader has to count positions to learn that the first ends at 11 modules while the last starts at 106. Swapping two of these booleans still compiles, yet it can move a digit on the label or make the pitch calculation divide by zero. The `group` lambda exists mainly to hide three `false` values.

The loop in the drawing function then decodes the flags again. Its branches compute a pitch `P` and a start `p`, and the length `b` follows after them, just before the `TextItemSt` for the line is filled in. Measuring, arithmetic and output are interleaved, so the arithmetic cannot be read or checked without a device context and a font in mind.

There is also a duplicate step. `AlongOf` copies the bytes of a piece into a local buffer, cuts them at `BAR_ELEMENT_BYTES` and terminates them so that they can be measured. Further down, the loop does exactly the same for `DrwDrawLineFnSW`. The two cuts agree today, but nothing ties them together, and if they drifted apart the band would centre a text of one length and draw another.

I replace the booleans with an enumeration, `PiecePlace`, whose four values are the four placements in use. `PieceSt` carries one of them together with `at` and `room`. I rename the two numbers because `boxStart` is misleading for a digit that has no box. With `room` set to 0 for the single digits, every line in `PiecesOf` has the same shape, and the lambda has no purpose left.

I considered turning the EAN and UPC positions into constant tables in modules, which would make `PiecesOf` a lookup. The values do not quite allow it: the leading digit of an EAN-13 starts at 1, which is one dot and not one module. A table would need a unit flag for that single entry, and that brings back the kind of switch I want to get rid of. Keeping the multiplication by `m` in each line is plainer.

The arithmetic moves into `SpanOf`, which takes the piece, its measured length `N` and the module `m`, and returns the pitch, start and length. It needs no device context. It does not need `L` either, because the whole-text piece already carries a box from 0 to `L`. Its centring, `(L - b) / 2`, is therefore the same expression as the one for a group, with `at` equal to 0 and `room` equal to `L`.

The pitch rules differ and have to stay different. A group divides its spare room by `count - 1`, while the whole text first sets aside 20 modules and divides by `count`. Both are capped at `MAX_PITCH`, and neither has a lower limit, so a text too long for its place is drawn with its characters closer. The present comment says this only for the whole text, so I word it for both.

An EAN-13 with a module of 3 dots gives a useful check. The first group of six digits has its box at 42 with 126 dots of room. If it measures 90 dots, the present lines give a pitch of 36 / 5 = 7 and a start of 42 + (126 - 35 - 90) / 2 = 42, because 1 / 2 truncates to 0, and a length of 125. In `SpanOf` the length comes first, 90 + 35 = 125, and the start is 42 + (126 - 125) / 2, which is again 42.

A long text tests the negative side. With `L` at 300, a module of 3 and 20 characters measuring 320 dots, the pitch is (300 - 320 - 60) / 20 = -4 and the length is 320 - 76 = 244. The present start is (300 - 244) / 2 = 28, and the new one is 0 + (300 - 244) / 2, also 28. The integer expression under the division is identical, so truncation toward zero behaves the same even when it turns negative.

Two boundaries need care. An empty text has a `count` of 0, and the present code guards the division for it; `SpanOf` keeps that guard by computing a pitch for the whole text only when `count` is not 0. The length is raised to at least 1 only after the start has been computed, because the present code also centres with the unraised value. Raising it earlier could move the start in a degenerate case. The groups always have four, five or six characters, so dividing by `count - 1` is safe.

For the bytes, the loop now fills one `piece` buffer at its top and passes it both to `AlongOf` and to `DrwDrawLineFnSW`. `AlongOf` no longer copies and expects a terminated string with its byte count. I pass the cut count `k` to it, as its own limit did before, while `line.wLength` and the pitch keep using `pc.count`. For a piece beyond `BAR_ELEMENT_BYTES` that mixture is exactly what happens now. Both text functions take a `const char *`, so sharing the buffer between them is fine.

I leave the switch over `dir` where it is. It reads only `p`, `b`, `L` and `H`, so it works unchanged with `p` and `b` taken from the span. Moving it out as well would be mostly relocation and would make it harder to confirm that the output is the same. The barcode drawer calls `DrwDrawHriFnUW` and keeps its result as `G`; neither the signature nor the return values are touched, so nothing changes for it.

A test should pin down the drawn band rather than the helpers, which are private to this source. Useful cases are an EAN-8, an EAN-13 and a UPC-A, for the groups and the digits outside them, a short text that reaches the pitch cap, and a long one with a negative pitch. Each is worth drawing in all four directions, because cases 1 and 2 of the switch subtract `p` and `b` from `L` and would expose an error in either. Comparing the bitmaps from before and after dot by dot is the right criterion, since no difference is intended.

@@ -12,14 +12,20 @@
 // The character pitch is capped at 8 dots.
 const int MAX_PITCH = 8;
 
-// A piece of the text: its first byte and count, and where its box lies
-// along the band.
+// How a piece of the text is placed along the band.
+enum PiecePlace {
+    PLACE_IN_BOX,      // spaced out in the box of room dots from at, centred in it
+    PLACE_OVER_BARS,   // the whole text in such a box, 20 modules set aside before it is spaced out
+    PLACE_FROM,        // with pitch 0, starting at at
+    PLACE_UP_TO,       // with pitch 0, ending at at
+};
+
+// A piece of the text: its first byte and count, and its place along the
+// band.
 struct PieceSt {
     int first, count;
-    int boxStart, boxLength;   // the box the piece is centred in; length 0: no box
-    bool alone;                // drawn at boxStart with pitch 0
-    bool endsAtBox;            // alone, ending at boxStart
-    bool whole;                // the whole text spread over the bars
+    PiecePlace place;
+    int at, room;   // in dots; room 0: no box
 };
 
 class BandDc {
@@ -71,13 +77,10 @@
     double saved_;
 };
 
-// The measured length of bytes of text along the line.
-int AlongOf(HDC dc, TextItemSt *t, const char *text, int count)
-{
-    char piece[BAR_ELEMENT_BYTES + 1];
-    if (count > BAR_ELEMENT_BYTES) count = BAR_ELEMENT_BYTES;
-    memcpy(piece, text, (size_t)count);
-    piece[count] = '\0';
+// The measured length along the line of a zero-terminated piece of count
+// bytes.
+int AlongOf(HDC dc, TextItemSt *t, const char *piece, int count)
+{
     WORD saved = t->wLength;
     t->wLength = (WORD)count;
     DWORD size = DrwStringSizeFnDW(dc, t, piece, 1, 0);
@@ -88,30 +91,56 @@
 // The pieces of the symbology's text.
 int PiecesOf(int type, int n, int m, int L, PieceSt *out)
 {
-    auto group = [&](int first, int count, int start, int length) {
-        return PieceSt{first, count, start, length, false, false, false};
-    };
     if ((type == BT_EAN8) && n == 8) {
-        out[0] = group(0, 4, 14 * m, 28 * m);
-        out[1] = group(4, 4, 47 * m, 28 * m);
+        out[0] = {0, 4, PLACE_IN_BOX, 14 * m, 28 * m};
+        out[1] = {4, 4, PLACE_IN_BOX, 47 * m, 28 * m};
         return 2;
     }
     if ((type == BT_EAN13 || type == BT_EAN13_PRICE4 || type == BT_EAN13_PRICE5 || type == BT_EAN13_INNER_CD) &&
         n == 13) {
-        out[0] = {0, 1, 1, 0, true, false, false};
-        out[1] = group(1, 6, 14 * m, 42 * m);
-        out[2] = group(7, 6, 61 * m, 42 * m);
+        // The leading digit starts one dot, not one module, into the band.
+        out[0] = {0, 1, PLACE_FROM, 1, 0};
+        out[1] = {1, 6, PLACE_IN_BOX, 14 * m, 42 * m};
+        out[2] = {7, 6, PLACE_IN_BOX, 61 * m, 42 * m};
         return 3;
     }
     if (type == BT_UPCA && n == 12) {
-        out[0] = {0, 1, 11 * m, 0, true, true, false};
-        out[1] = group(1, 5, 21 * m, 35 * m);
-        out[2] = group(6, 5, 61 * m, 35 * m);
-        out[3] = {11, 1, 106 * m, 0, true, false, false};
+        out[0] = {0, 1, PLACE_UP_TO, 11 * m, 0};
+        out[1] = {1, 5, PLACE_IN_BOX, 21 * m, 35 * m};
+        out[2] = {6, 5, PLACE_IN_BOX, 61 * m, 35 * m};
+        out[3] = {11, 1, PLACE_FROM, 106 * m, 0};
         return 4;
     }
-    out[0] = {0, n, 0, L, false, false, true};
+    out[0] = {0, n, PLACE_OVER_BARS, 0, L};
     return 1;
+}
+
+// Where a piece is drawn: the pitch between its characters, its start and
+// its length along the band, in dots.
+struct SpanSt {
+    int pitch, start, length;
+};
+
+// The span of a piece that measures N dots at pitch 0; m: the module.
+SpanSt SpanOf(const PieceSt &pc, int N, int m)
+{
+    // The pitch is not limited below, so that a text too long for its place
+    // is drawn with its characters closer.
+    int P = 0;
+    if (pc.place == PLACE_IN_BOX) P = (pc.room - N) / (pc.count - 1);
+    else if (pc.place == PLACE_OVER_BARS && pc.count) P = (pc.room - N - 20 * m) / pc.count;
+    if (P > MAX_PITCH) P = MAX_PITCH;
+
+    int b = N + (pc.count - 1) * P;
+    int p = pc.at;
+    switch (pc.place) {
+    case PLACE_FROM: break;
+    case PLACE_UP_TO: p -= N; break;
+    default: p += (pc.room - b) / 2; break;
+    }
+    // Centred by its true length, drawn in a box of at least one dot.
+    if (b < 1) b = 1;
+    return {P, p, b};
 }
 
 }  // namespace
@@ -144,25 +173,15 @@
         int count = PiecesOf(item->bBarcodeType, length, m, L, pieces);
         for (int i = 0; i < count; i++) {
             const PieceSt &pc = pieces[i];
-            int N = AlongOf(band.dc(), &t, text + pc.first, pc.count);
-            int P = 0, p;
-            if (pc.alone) {
-                p = pc.endsAtBox ? pc.boxStart - N : pc.boxStart;
-            } else if (pc.whole) {
-                // The whole text over the bars: not limited below, so that
-                // a long text is drawn with its characters closer.
-                P = pc.count ? (L - N - 20 * m) / pc.count : 0;
-                if (P > MAX_PITCH) P = MAX_PITCH;
-                p = (L - (N + (pc.count - 1) * P)) / 2;
-            } else {
-                P = (pc.boxLength - N) / (pc.count - 1);
-                if (P > MAX_PITCH) P = MAX_PITCH;
-                p = pc.boxStart + (pc.boxLength - (pc.count - 1) * P - N) / 2;
-            }
-            int b = N + (pc.count - 1) * P;
-            if (b < 1) b = 1;
+            // The same bytes are measured and drawn.
+            char piece[BAR_ELEMENT_BYTES + 1];
+            int k = pc.count < BAR_ELEMENT_BYTES ? pc.count : BAR_ELEMENT_BYTES;
+            memcpy(piece, text + pc.first, (size_t)k);
+            piece[k] = '\0';
+            SpanSt span = SpanOf(pc, AlongOf(band.dc(), &t, piece, k), m);
+            int p = span.start, b = span.length;
             TextItemSt line = t;
-            line.sCharPitch = (short)(P * 10);
+            line.sCharPitch = (short)(span.pitch * 10);
             line.wLength = (WORD)pc.count;
             switch (dir) {
             case 0: line.sX = (short)p, line.sY = 0, line.sWidth = (short)b, line.sHeight = (short)H; break;
@@ -170,10 +189,6 @@
             case 2: line.sX = (short)(L - p - b), line.sY = 0, line.sWidth = (short)b, line.sHeight = (short)H; break;
             default: line.sX = 0, line.sY = (short)p, line.sWidth = (short)H, line.sHeight = (short)b; break;
             }
-            char piece[BAR_ELEMENT_BYTES + 1];
-            int k = pc.count < BAR_ELEMENT_BYTES ? pc.count : BAR_ELEMENT_BYTES;
-            memcpy(piece, text + pc.first, (size_t)k);
-            piece[k] = '\0';
             DrwDrawLineFnSW(band.dc(), &line, piece);
         }
     }
